In DrawTable, the rule that a dotted line appears only where a cell side has no border is written out separately for left, top, right and bottom. State that rule once, so the four sides cannot drift apart, and keep the painted result identical.

DrawTable ends its work on each cell with four if statements of the same shape. Each one negates DrawsSide for one border property, passes the same format and tableFormat, and calls painter.drawLine between two corners. Only the property and the two corners differ. Any change to the condition or to the way a line is drawn therefore has to be made four times, and a slip in one copy would affect only one side of the cells, which is easy to miss on screen.

I put the condition and the drawLine call into one local lambda, lineIfBorderless, which takes the cell format, the border property and the two end points. It sits next to tableFormat, before the row loop, because painter and tableFormat are the same for the whole table while format changes from cell to cell. A free function would also work, but it would need the painter and the table format as extra parameters at every call. I also considered building a QRectF per cell and asking it for its corners. I decide against that because QRectF stores a width and a height, so its right and bottom edges are recomputed by addition and could differ slightly from the grid values that neighbouring cells share.

Take a cell with left 10, right 60, top 20 and bottom 40. If DrawsSide is false for TableCellLeftBorder, the present code draws from (10, 20) to (10, 40), and the lambda receives those same points and draws the same line. If DrawsSide is true for TableCellBottomBorder, neither form draws the line from (10, 40) to (60, 40). The order left, top, right, bottom also stays.

DrawsSide keeps its signature and its meaning, and nothing changes for callers of TRichGridLines::Draw. A useful test would paint a cell with a border on exactly one side, once for each side, and check that the other three sides get dotted lines. That would catch a property paired with the wrong corners, which is the main risk in this refactoring.

@@ -134,6 +134,12 @@
 {
     const TGrid grid = GridOf(doc, table);
     const QTextTableFormat tableFormat = table.format();
+    // Draws one side of a cell, given by its end points, unless the side has a border of its own.
+    const auto lineIfBorderless = [&](const QTextTableCellFormat &format, int property,
+                                      const QPointF &from, const QPointF &to) {
+        if (!DrawsSide(format, property, tableFormat))
+            painter.drawLine(from, to);
+    };
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -146,14 +152,10 @@
             const double right = grid.X[column + cell.columnSpan()];
             const double top = grid.Y[row];
             const double bottom = grid.Y[row + cell.rowSpan()];
-            if (!DrawsSide(format, QTextFormat::TableCellLeftBorder, tableFormat))
-                painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-            if (!DrawsSide(format, QTextFormat::TableCellTopBorder, tableFormat))
-                painter.drawLine(QPointF(left, top), QPointF(right, top));
-            if (!DrawsSide(format, QTextFormat::TableCellRightBorder, tableFormat))
-                painter.drawLine(QPointF(right, top), QPointF(right, bottom));
-            if (!DrawsSide(format, QTextFormat::TableCellBottomBorder, tableFormat))
-                painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+            lineIfBorderless(format, QTextFormat::TableCellLeftBorder, QPointF(left, top), QPointF(left, bottom));
+            lineIfBorderless(format, QTextFormat::TableCellTopBorder, QPointF(left, top), QPointF(right, top));
+            lineIfBorderless(format, QTextFormat::TableCellRightBorder, QPointF(right, top), QPointF(right, bottom));
+            lineIfBorderless(format, QTextFormat::TableCellBottomBorder, QPointF(left, bottom), QPointF(right, bottom));
         }
     }
 }
